On the wizard's algorithms page, the cipher and hash lists show only names, so a user cannot compare key lengths or hash lengths while choosing. Pointing at an entry in an open list should show that length in bytes, in the program's language.

The three Fill calls at the end of the page's first set-up pass each combo box a vector of names and a selected position. That is all an entry carries, so a user who doubts between two ciphers has only their names to go by. The missing facts are already at hand: CryptAlgoInfo has keySize for a cipher, and its blockSize is documented as the size of the hash value for a hash.

I want the length as a tool tip on each entry and not as part of its text. The entry text and the current index then stay as Fill leaves them, and long names take no more room. The number needs a unit the user can read, and the language map already has STR_BYTES for that, so I need no new text. Bits would be the more familiar figure for keys, but I know of no translated word for them. The key length rules compare in bytes, so keySize needs no conversion; blockSize is probably in bytes too.

The tips go on after the boxes are filled, by a small template that walks the entries and asks a callable for each length. KeyCipherAt, DataCipherAt and HashAt take the same entry numbers as the combos, which matters for the key list because it can leave out short-key ciphers. They return null only for an entry out of range, and the loop stays below count(), so I dereference the result directly. A missing combo has to be skipped, as a form may lack one.

For a cipher with keySize 32, the entry has no tool tip today; afterwards its tip is "32 bytes" if the unit text is "bytes". A hash with blockSize 20 gets "20 bytes". A test should read Qt::ToolTipRole from all three combos, include a hidden short-key cipher to pin the numbering, and check that texts and selection are unaffected.

@@ -38,6 +38,18 @@
     combo->clear();
     for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
     combo->setCurrentIndex(selected);
+}
+
+// Each entry of a filled combo gets its length in bytes as a tool tip, with the unit in the
+// program's language. lengthAt gives the length for an entry's position. A null combo is skipped.
+template <typename LengthAt>
+void AddLengthTips(QComboBox* combo, LengthAt lengthAt) {
+    if (combo == nullptr) return;
+    const QString unit = ProgramQText("STR_BYTES");
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString tip = QStringLiteral("%1 %2").arg(QString::number(lengthAt(entry)), unit);
+        combo->setItemData(entry, tip, Qt::ToolTipRole);
+    }
 }
 
 // The cipher test program beside ours, in its own folder; not awaited. It
@@ -90,6 +102,13 @@
     Fill(qobject_cast<QComboBox*>(Control(kKeyCombo)), choices.KeyCipherNames(), at.keyCipher);
     Fill(qobject_cast<QComboBox*>(Control(kDataCombo)), choices.DataCipherNames(), at.dataCipher);
     Fill(qobject_cast<QComboBox*>(Control(kHashCombo)), choices.HashNames(), at.hash);
+    // The key length of a cipher; for a hash, blockSize is the size of the hash value.
+    AddLengthTips(qobject_cast<QComboBox*>(Control(kKeyCombo)),
+                  [&choices](int entry) { return choices.KeyCipherAt(entry)->keySize; });
+    AddLengthTips(qobject_cast<QComboBox*>(Control(kDataCombo)),
+                  [&choices](int entry) { return choices.DataCipherAt(entry)->keySize; });
+    AddLengthTips(qobject_cast<QComboBox*>(Control(kHashCombo)),
+                  [&choices](int entry) { return choices.HashAt(entry)->blockSize; });
 }
 
 bool AlgorithmsPage::validatePage() {
